The worker test harness records a failed setup step but lets the test go on. If the sample site does not start, the test gets an address with port -1. If a worker thread cannot be created, the harness then waits without end for its first report. A profile that cannot be written leaves the caller running with the wrong proxy settings, and a failed return to the previous folder passes silently. Each of these should fail the test with a text that names the step, and a failed setup step should stop that test at once, so that a broken environment is not mistaken for a worker fault or a hang.

The harness checks its setup steps with GoogleTest macros that do not stop the test. StartSite uses EXPECT_GT on the port, and StartWorker uses EXPECT_TRUE on CreateThread and again on the first report. WriteProxyProfile does use ASSERT_TRUE, but that macro only returns from the function it stands in. In all of these places the failure is recorded, and then control goes on to code that takes the setup to be complete.

The thread case is the worst. When CreateThread returns false there is no thread, yet StartWorker still configures the object, calls ResumeThread and then TakeReport. TakeReport calls m_notify.Take(), which waits as long as it takes, and no thread exists that could post a report. The recorded failure is followed by a hang, so whoever runs the suite sees a stuck process and has to work out why.

StartSite has a quieter version of the same problem. If a test asks for port 8080 and that port is taken, Start() returns -1. The present code records the failed expectation and returns "127.0.0.1:-1". A worker given that address probably cannot set up its connection, so it reports itself as Retired and ends. A job posted to it afterwards then gets no report, which is a second route to an endless wait. With the check I want, the same input stops the test inside StartSite, and the message names both port 8080 and the returned -1.

WriteProxyProfile can leave a half-written configuration behind. Take the arguments 0, 1, "a\nb" and 8080, where the host holds a line break that the profile probably refuses to store. The && chain writes IESetting and Enable, fails at Host and never reaches Port. The assertion then returns to the caller, which goes on with the proxy enabled and the Host value from before. In the new form the same call writes the same two keys, and then ends the test with a message that names Host and the profile path.

The remedy has to leave the calling test as well as the helper. An exception does that: GoogleTest catches one thrown from a test body or a fixture constructor by default and reports its text as a fatal failure. I therefore want one small file-local function that throws std::runtime_error with the reason, and the setup steps call it. It needs the <stdexcept> header and no change to the fixture's declaration.

I considered returning a null pointer from StartWorker. Tests dereference the result straight away when they pass it to RunJob, so that would replace a hang with a crash, and every test would need a check of its own. Asking callers to test HasFatalFailure after each helper has the same drawback, and the EXPECT_ failures are not fatal ones anyway. A time limit on the report queue would cover the missing thread too, but it would bring in a number that slow sanitizer runs could exceed.

Throwing has one consequence that needs care. The constructor calls WriteProxyProfile after it has made m_dir the current folder, and C++ does not run the destructor of an object whose constructor throws. A throw at that point would leave the process in the temporary folder while m_dir is being destroyed and the folder removed. I avoid this by writing the profile first and changing the folder last, because then nothing can fail after the change. The profile path comes from m_dir.File, so it probably does not depend on the current folder, as long as the system's temporary folder is given as an absolute path.

The destructor has a gap of the same kind. It uses the error_code overload of current_path, which is right because a destructor must not throw, but it never looks at ec. If the return to m_previousFolder fails, the process stays in a folder that is removed a moment later, and the next fixture probably fails when it asks for the current folder. The blame then falls on the wrong test. An EXPECT_FALSE on ec, with the folder and the system's message, records the failure against the test where it happened. This is the one place that keeps a non-fatal macro, since no further test code runs there.

In StartWorker the check of the first report also becomes a stop. If the report taken there comes from another thread, the new worker's own ready report is still to come, and it would later be read as the answer to its first job. Everything after that point would be one report out of step. The message gives both thread IDs. The unique_ptr destroys the worker during unwinding, while m_notify still exists as a member of the fixture.

A worker that reports Retired at its start is still returned to the test. That report carries the right thread ID, so TakeReport is true, and tests of bad servers or referrers can go on to examine m_report. RunJob and TakeReport also keep returning false for a report from another worker, because that result belongs to the test to judge.

When all steps succeed, the tests see the same results as today. StartSite returns the same address text, the four profile keys are written in the same order with the same values, and the worker is configured in the same sequence. The only difference on that path is that the profile is written before the folder change. On failure, callers notice that the helper throws and does not return.

A test can pin down two of the failures without special tools. One holds a port with a second CListingServer, asks StartSite for that port and expects std::runtime_error. The other passes a host with a line break to WriteProxyProfile and expects the same exception type, once it is confirmed that the profile refuses such a value. A failed CreateThread is hard to provoke on demand, so I would rely on reading that branch: the check comes before ResumeThread and before any wait.

@@ -12,8 +12,21 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 namespace download_tests {
+
+namespace {
+
+// Ends the running test with a failure that says why. An ASSERT_ macro would only leave the
+// harness function it stands in, and the test would go on without what that function was to set
+// up. GoogleTest catches the exception and reports its text as a fatal failure.
+[[noreturn]] void StopTest(const std::string& why)
+{
+    throw std::runtime_error("worker harness: " + why);
+}
+
+} // namespace
 
 // Splits the log at each timestamp of the form YYYY/MM/DD hh:mm:ss followed by a blank, keeping
 // the text after each stamp up to the next one. A log that does not begin with a stamp, or has
@@ -53,11 +66,13 @@
 WorkerTest::WorkerTest()
     : m_previousFolder(std::filesystem::current_path().string())
 {
-    // ErrorLog looks for error.log in m_dir, the folder made current here.
-    std::filesystem::current_path(m_dir.Path());
     // Every test starts with the proxy switched off (Enable 0); proxy tests rewrite the profile
     // themselves.
     WriteProxyProfile(0, 0, "", 8080);
+    // ErrorLog looks for error.log in m_dir, the folder made current here. This comes last: the
+    // destructor, which goes back to the previous folder, does not run when a step of the
+    // constructor throws.
+    std::filesystem::current_path(m_dir.Path());
 }
 
 WorkerTest::~WorkerTest()
@@ -66,22 +81,35 @@
     std::error_code ec;
     // The error_code overload reports a failure instead of throwing it out of a destructor.
     std::filesystem::current_path(m_previousFolder, ec);
+    // m_dir is removed next; a process still in it would make the following tests fail instead.
+    EXPECT_FALSE(ec) << "cannot return to " << m_previousFolder << ": " << ec.message();
 }
 
 void WorkerTest::WriteProxyProfile(int ieSetting, int enable, const std::string& host, int port)
 {
     const platform::Profile profile(m_profile);
-    ASSERT_TRUE(profile.WriteInt("Settings\\Proxy", "IESetting", ieSetting) &&
-                profile.WriteInt("Settings\\Proxy", "Enable", enable) &&
-                profile.WriteString("Settings\\Proxy", "Host", host) &&
-                profile.WriteInt("Settings\\Proxy", "Port", port));
+    // A test must not go on with some keys new and the others left from before.
+    const auto require = [this](bool written, const std::string& key) {
+        if (!written)
+            StopTest("cannot write the proxy key " + key + " to " + m_profile);
+    };
+    require(profile.WriteInt("Settings\\Proxy", "IESetting", ieSetting), "IESetting");
+    require(profile.WriteInt("Settings\\Proxy", "Enable", enable), "Enable");
+    require(profile.WriteString("Settings\\Proxy", "Host", host), "Host");
+    require(profile.WriteInt("Settings\\Proxy", "Port", port), "Port");
 }
 
 std::string WorkerTest::StartSite(listing_site::CSiteOptions options)
 {
+    const int wantedPort = options.port;
     m_site = std::make_unique<listing_site::CListingServer>(std::move(options));
     const int port = m_site->Start();
-    EXPECT_GT(port, 0);
+    // An address made from a failed start, "127.0.0.1:-1", leads to no site, and the test would
+    // blame the worker for it.
+    if (port <= 0) {
+        StopTest("the sample site did not start: asked for port " + std::to_string(wantedPort) +
+                 " (0: any free one), Start() returned " + std::to_string(port));
+    }
     return "127.0.0.1:" + std::to_string(port);
 }
 
@@ -107,7 +135,9 @@
                                                      const std::string& referer)
 {
     auto worker = std::make_unique<CHttpThread>();
-    EXPECT_TRUE(worker->CreateThread());
+    // Without a thread no report ever comes, and TakeReport below would wait for it without end.
+    if (!worker->CreateThread())
+        StopTest("cannot create the thread of a worker for server \"" + server + "\"");
     worker->m_hNotifyWnd = &m_notify;
     worker->SetServer(server.c_str());
     worker->SetReferer(referer.c_str());
@@ -116,8 +146,13 @@
         worker->SetClock(*clock);
     worker->ResumeThread();
     // A started worker sends one report before any job; taking it here keeps it from being read as
-    // the first job's report.
-    EXPECT_TRUE(TakeReport(*worker));
+    // the first job's report. When another worker's report comes instead, this one's is still to
+    // come, and every later report would be taken for the wrong job.
+    if (!TakeReport(*worker)) {
+        StopTest("expected the first report of worker thread " +
+                 std::to_string(worker->GetThreadID()) + ", got one from thread " +
+                 std::to_string(m_report.threadId));
+    }
     return worker;
 }
 
